The set-up for the stretch-by-stretch band conversion is split across two functions and holds some facts twice. The edge limits and output shift are computed as chunk parameters, only to be copied into the detail parameters inside RAW_ConvertBandInChunks. The tone look-up is also prepared there. The corner and green phases of the windows are tracked separately although each is the opposite of the other, and the low-pass call is written out twice for red and blue rows. Please form the per-band parameters in one place and state each fact once. The converted output must stay bit-identical.

RAW_ChunkParameters is described as the parameters of the stages, formed once per band, but that is only partly true today. DoChunkParameters computes edgeHigh, edgeLow and outShift, and then RAW_ConvertBandInChunks declares a separate RAW_KDetailParameters and copies those three values into it as THH, THL and outShift. The remaining members of that record come straight from the settings or from p.sampleMax and p.sampleLimit, except gainUnit, which is computed there from the settings' VB. The tone look-up is prepared in the same stretch of code. A reader who wants to know what a kernel receives therefore has to follow two functions.

The cause is that the detail pass takes a whole record while the other kernels take loose values. The chunk structure keeps loose values for the detail pass as well, so something has to translate them later. Nothing else in the loop reads edgeHigh, edgeLow or outShift: the band-pass uses edgeMax, and the detail kernel gets the address of aDetail. Those three fields are only a stopover between the settings and the kernel.

I want RAW_ChunkParameters to hold the RAW_KDetailParameters record itself, together with the RAW_ToneLookup. DoChunkParameters then fills both, and the conversion function only declares p, calls DoChunkParameters and declares its scratch space before entering the row loop. Both types come from headers that this code already uses, so nothing outside has to change. The tone look-up is a large record, but it is already a local variable of the conversion, so moving it inside p does not noticeably change the stack use.

An alternative is to leave the detail record where it is and compute the limits and the shift there, dropping the three fields. That removes the copy, but it leaves the set-up split, with half of the bit-depth arithmetic in each function. Another is a separate helper only for the detail record. It would need sampleMax and sampleLimit passed in or computed again, and it would have a single caller, so filling the record inside DoChunkParameters is simpler.

The second repetition is in the window phase. DoChunkParameters stores cornerFirst from the column phase alone, and greenPhase from the row phase plus the column phase plus one. For each row, aCornerFirst is cornerFirst, inverted on rows that are not red, while aGreenFirst tests the parity of i + greenPhase. Expanding the first expression shows that it is true exactly when i + rowPhase + aColumnPhase is even. The second is true exactly when that same sum is odd. The two flags are therefore always opposites.

That follows from the mosaic as well. In the RGGB cell, red and blue sit where row plus column is even, and greens sit where it is odd, so a window starts with one kind or the other. I can store one cornerPhase, the parity of rowPhase + aColumnPhase, and ask whether i + x + cornerPhase is even. The low-pass kernel takes the answer as it is, and the band-pass kernel takes its negation. The aOdd flag and both conditional inversions then have no purpose.

A GRBG pattern makes a good check, because RAW_PatternPhase gives it row phase 0 and column phase 1. Today cornerFirst is false and greenPhase is 0, so in row 0 aCornerFirst is false and aGreenFirst is true. With the single phase, cornerPhase is 1, the sum at row 0 and column 0 is 1, and the window is again not a corner window. The negation passed to the band-pass is true, as before.

The stretches after the first matter too. That GRBG row starts with green, so its first stretch holds 257 pixels and the second begins at x = 257. Today aOdd is true there, which turns aChunkCornerFirst to true and aChunkGreenFirst to false. With the single phase, 0 + 257 + 1 is 258, which is even, so the stretch starts with a corner window. I keep the row-level aCornerFirst, because it decides whether the first stretch is one pixel longer, and the pairing of windows depends on that.

For a BGGR pattern both phases are 1. Row 0 is a blue row, cornerFirst is false, and the inversion for blue rows makes aCornerFirst true. The new cornerPhase is 2 & 1, which is 0, so row 0 and column 0 give a corner window again. This case exercises the inversion that I am removing, and RGGB and GBRG follow from the same parity argument. The row index and the column are never negative, so the & 1 tests behave as plain parity.

The third repetition is the low-pass call. The two branches on aRedRow differ only in which scratch array receives c0 and which receives c1: r1 and b1 on red rows, and the reverse on blue rows. Choosing two pointers, aC0 and aC1, once per row lets one call serve both. The green output stays g1, and the weights and the limit are the same in both branches, so no argument changes its value.

The numbers in the detail record must come out exactly as they do now. With VB equal to 12, the upper limit is 25476 scaled by 2^-4, which is 1592.25, and the lower one is -1592.25. gainUnit is 2^-12 and outShift is 4. The same ldexp calls, casts and conditions produce them after the move, only written directly into their final members. With VB equal to 8, outShift stays 0, and the cap at 31 in gainUnit has to move along unchanged.

The comments need care because they carry much of the explanation here. The remark that windows of even columns start with green on blue rows holds only when the column phase is 0, so it should give way to a statement of the parity rule beside cornerPhase. The comment on the cored limits belongs with THH and THL, and the one about samples of more than 8 bits belongs with outShift. The signature of RAW_ConvertBandInChunks does not change, so the band driver and the benchmark keep calling it as they do now.

A test should compare the three output planes bit for bit with those of the present code, for all four patterns. It should use widths on both sides of the stretch length, such as 255, 256, 257 and 514, so that rows starting with either window kind cross a stretch boundary, and at least two rows, so that red and blue rows both occur. Depths of 8, 12 and 16 bits cover the zero and non-zero output shifts. One run with a gain below 1 keeps the coloration path included.

@@ -13,14 +13,14 @@
 typedef struct RAW_ChunkParameters {
     double sampleMax, sampleLimit;
     int32 rowPhase;
-    Boolean cornerFirst;
-    int32 greenPhase;
+    int32 cornerPhase;
     Boolean coloration;
     double clipSR, clipSB, ceilingR, ceilingB;
     int32 colorationMax;
     double matrix[9];
-    double edgeMax, edgeHigh, edgeLow;
-    uint32 outShift;
+    RAW_ToneLookup tone;
+    double edgeMax;
+    RAW_KDetailParameters detail;
 } RAW_ChunkParameters;
 
 static void DoChunkParameters(const RAW_BandSettings *s, RAW_ChunkParameters *p) {
@@ -29,9 +29,10 @@
     p->sampleLimit = RAW_SampleLimit(VB);
     int32 aColumnPhase;
     RAW_PatternPhase(RAW_ReadCFAPatternValue(s->CFA), &p->rowPhase, &aColumnPhase);
-    p->cornerFirst = (aColumnPhase & 1) == 0;
-    // Greens sit where row + column is odd in the RGGB cell.
-    p->greenPhase = (p->rowPhase + aColumnPhase + 1) & 1;
+    // Red and blue sit where row + column is even in the RGGB cell, greens where it is odd:
+    // the window of output row i, column x is a corner window (it starts with red or blue)
+    // when i + x + cornerPhase is even, and starts with green otherwise.
+    p->cornerPhase = (p->rowPhase + aColumnPhase) & 1;
 
     // Coloration control is a copy unless a gain is below 1.
     p->coloration = !(s->WB_R >= 1.0 && s->WB_B >= 1.0);
@@ -46,12 +47,28 @@
     const double aMatrix[9] = {s->CMX1, s->CMX2, s->CMX3, s->CMX4, s->CMX5, s->CMX6, s->CMX7, s->CMX8, s->CMX9};
     for (int k = 0; k < 9; ++k) p->matrix[k] = aMatrix[k];
 
-    // The band-pass limits are +-2^VB; the cored limits are given on the 16-bit scale.
+    RAW_PrepareToneLookup(RAW_ToneTableOfMode(s->tone_mode, s->LUT_Tone0, s->LUT_Tone1, s->LUT_Tone2), VB, &p->tone);
+
+    // The band-pass limits are +-2^VB.
     p->edgeMax = p->sampleMax + 1.0;
-    p->edgeHigh = ldexp(static_cast<double>(static_cast<int16>(kRAW_EdgeLimitHigh)), static_cast<int>(VB) - 16);
-    p->edgeLow = ldexp(static_cast<double>(static_cast<int16>(kRAW_EdgeLimitLow)), static_cast<int>(VB) - 16);
+
+    // The detail pass; its cored limits are given on the 16-bit scale.
+    RAW_KDetailParameters *d = &p->detail;
+    d->Kedge = s->Kedge;
+    d->Kcoring = s->Kcoring;
+    d->THH = ldexp(static_cast<double>(static_cast<int16>(kRAW_EdgeLimitHigh)), static_cast<int>(VB) - 16);
+    d->THL = ldexp(static_cast<double>(static_cast<int16>(kRAW_EdgeLimitLow)), static_cast<int>(VB) - 16);
+    d->CSK1 = static_cast<double>(s->CSK1);
+    d->CSK2 = static_cast<double>(s->CSK2);
+    d->CSK3 = static_cast<double>(s->CSK3);
+    d->CSK4 = static_cast<double>(s->CSK4);
+    d->CSG1 = static_cast<double>(s->CSG1);
+    d->CSG2 = s->CSG2;
+    d->sampleMax = p->sampleMax;
+    d->sampleLimit = p->sampleLimit;
+    d->gainUnit = ldexp(1.0, -static_cast<int>(VB > 31 ? 31 : VB));
     // Samples of more than 8 bits go to the host on the 16-bit scale.
-    p->outShift = (VB > 8 && VB < 16) ? 16u - VB : 0u;
+    d->outShift = (VB > 8 && VB < 16) ? 16u - VB : 0u;
 }
 
 // The working values of one stretch (of at most kRAW_ChunkPixels + 1 pixels).
@@ -72,53 +89,30 @@
     if (aWidth <= 0 || aHeight <= 0) return;
     RAW_ChunkParameters p;
     DoChunkParameters(s, &p);
-    RAW_ToneLookup aTone;
-    RAW_PrepareToneLookup(RAW_ToneTableOfMode(s->tone_mode, s->LUT_Tone0, s->LUT_Tone1, s->LUT_Tone2), s->VB, &aTone);
-    RAW_KDetailParameters aDetail;
-    aDetail.Kedge = s->Kedge;
-    aDetail.Kcoring = s->Kcoring;
-    aDetail.THH = p.edgeHigh;
-    aDetail.THL = p.edgeLow;
-    aDetail.CSK1 = static_cast<double>(s->CSK1);
-    aDetail.CSK2 = static_cast<double>(s->CSK2);
-    aDetail.CSK3 = static_cast<double>(s->CSK3);
-    aDetail.CSK4 = static_cast<double>(s->CSK4);
-    aDetail.CSG1 = static_cast<double>(s->CSG1);
-    aDetail.CSG2 = s->CSG2;
-    aDetail.sampleMax = p.sampleMax;
-    aDetail.sampleLimit = p.sampleLimit;
-    aDetail.gainUnit = ldexp(1.0, -static_cast<int>(s->VB > 31 ? 31 : s->VB));
-    aDetail.outShift = p.outShift;
     RAW_ChunkScratch w;
 
     for (int32 i = 0; i < aHeight; ++i) {
         const size_t aBandRow = static_cast<size_t>(inArea->top + i) * inWidth + inArea->left;
         const size_t aOutRow = static_cast<size_t>(i) * static_cast<size_t>(aWidth);
-        // Red rows give c0 = red, c1 = blue; blue rows the other way round, and there the
-        // windows of even columns start with green.
+        // Red rows give c0 = red, c1 = blue; blue rows the other way round.
         const Boolean aRedRow = ((i + p.rowPhase) & 1) == 0;
-        const Boolean aCornerFirst = aRedRow ? p.cornerFirst : !p.cornerFirst;
-        const Boolean aGreenFirst = ((i + p.greenPhase) & 1) == 0;
+        uint16 *aC0 = aRedRow ? w.r1 : w.b1, *aC1 = aRedRow ? w.b1 : w.r1;
+        const Boolean aCornerFirst = ((i + p.cornerPhase) & 1) == 0;
         // The interpolation pairs a corner window with the green window after it. A row that
         // starts with a green window has a first stretch one longer, so that every later
         // stretch starts with a corner window and holds whole pairs.
         int32 n = kRAW_ChunkPixels + (aCornerFirst ? 0 : 1);
         for (int32 x = 0; x < aWidth; x += n, n = kRAW_ChunkPixels) {
             if (n > aWidth - x) n = aWidth - x;
-            // The kind of the first window of a stretch follows the parity of its column.
-            const Boolean aOdd = (x & 1) != 0;
-            const Boolean aChunkCornerFirst = aOdd ? !aCornerFirst : aCornerFirst;
-            const Boolean aChunkGreenFirst = aOdd ? !aGreenFirst : aGreenFirst;
+            // The kind of the first window of a stretch follows the parity of its column;
+            // a window that is not a corner window starts with green.
+            const Boolean aChunkCornerFirst = ((i + x + p.cornerPhase) & 1) == 0;
             const size_t un = static_cast<size_t>(n);
 
             // Colour interpolation from the four band rows under the stretch.
             const uint16 *p1 = inBayer + aBandRow + x, *p2 = p1 + inWidth, *p3 = p2 + inWidth, *p4 = p3 + inWidth;
-            if (aRedRow)
-                RAW_RUN_KERNEL(RAW_KLowPassRow, p1, p2, p3, p4, n, aChunkCornerFirst, kRAW_LPFInnerWeight,
-                               kRAW_LPFMixedWeight, kRAW_LPFOuterWeight, p.sampleLimit, w.r1, w.g1, w.b1);
-            else
-                RAW_RUN_KERNEL(RAW_KLowPassRow, p1, p2, p3, p4, n, aChunkCornerFirst, kRAW_LPFInnerWeight,
-                               kRAW_LPFMixedWeight, kRAW_LPFOuterWeight, p.sampleLimit, w.b1, w.g1, w.r1);
+            RAW_RUN_KERNEL(RAW_KLowPassRow, p1, p2, p3, p4, n, aChunkCornerFirst, kRAW_LPFInnerWeight,
+                           kRAW_LPFMixedWeight, kRAW_LPFOuterWeight, p.sampleLimit, aC0, w.g1, aC1);
 
             // Coloration control, colour matrix, tone.
             const uint16 *r2 = w.r1, *g2 = w.g1, *b2 = w.b1;
@@ -128,17 +122,17 @@
                 r2 = w.r2, g2 = w.g2, b2 = w.b2;
             }
             RAW_RUN_KERNEL(RAW_KColorMatrix, r2, g2, b2, n, p.matrix, p.sampleLimit, w.r3, w.g3, w.b3);
-            RAW_RunToneLookup(&aTone, w.r3, un, w.r4);
-            RAW_RunToneLookup(&aTone, w.g3, un, w.g4);
-            RAW_RunToneLookup(&aTone, w.b3, un, w.b4);
+            RAW_RunToneLookup(&p.tone, w.r3, un, w.r4);
+            RAW_RunToneLookup(&p.tone, w.g3, un, w.g4);
+            RAW_RunToneLookup(&p.tone, w.b3, un, w.b4);
             RAW_RUN_KERNEL(RAW_KConvert2YC, w.r4, w.g4, w.b4, n, p.sampleMax, w.y1, w.cr1, w.cb1);
 
             // The detail signal from the toned mosaic under the stretch.
             const uint16 *e1 = inBayerEdge + aBandRow + x, *e2 = e1 + inWidth, *e3 = e2 + inWidth, *e4 = e3 + inWidth;
-            RAW_RUN_KERNEL(RAW_KEdgeBPFRow, e1, e2, e3, e4, n, aChunkGreenFirst, kRAW_BPFInnerWeight,
+            RAW_RUN_KERNEL(RAW_KEdgeBPFRow, e1, e2, e3, e4, n, !aChunkCornerFirst, kRAW_BPFInnerWeight,
                            kRAW_BPFMixedWeight, kRAW_BPFOuterWeight, p.edgeMax, w.edge1);
             // Coring, chroma suppression with the detail added, and back to RGB.
-            RAW_RUN_KERNEL(RAW_KDetailToRGB, w.y1, w.cr1, w.cb1, w.r4, w.g4, w.b4, w.edge1, n, &aDetail,
+            RAW_RUN_KERNEL(RAW_KDetailToRGB, w.y1, w.cr1, w.cb1, w.r4, w.g4, w.b4, w.edge1, n, &p.detail,
                            R_F + aOutRow + x, B_F + aOutRow + x, G_F + aOutRow + x);
         }
     }
